s3m-render can only play a module from its first order. To hear or compare a passage deep inside a song, a user has to render everything before it and then cut the WAV by hand. Please add an `--order N` option that starts the render at row 0 of order N, numbered the way the `--rows` output numbers orders. A value that is not a possible order number, or an order the module does not have, should be a usage error that leaves existing output files untouched. Without the option the render starts at order 0 as today. The usage line, the help and the opening comment should describe it.

The render always begins at the top of the song, because `main` calls `playerStart(song, 0)` with a literal zero. The player itself has no such restriction: its header declares the second parameter as `startOrder` and says that the song starts at that order, row 0. The ability is therefore already there, and only the command line fails to reach it. Someone checking a passage late in a long module pays for the whole render up to it and then has to find the right frame to cut at.

The simplest design is to carry one integer, `startOrder`, from the option parser to `playerStart`, with a default of 0. The alternative is to play from order 0 and discard the frames until the wanted order comes up, which the row listener would make possible. That would keep the speed, tempo and volume that earlier orders set, but it still runs the earlier part of the song. It also needs an answer for a song whose jumps never reach the order. I prefer the direct start, and I state its consequence in the help: the earlier orders are not run first, so what they set is not in force.

The numbering has to be unambiguous. `--rows` already prints an order position for each row, and the player's header describes that value as the order position of the row. `--order` takes the same number, so a user can read a position from a rows file and pass it straight back. I describe it in those terms because the conversion may not keep each position of the module's own list, which I would still have to check.

Validation happens in two stages. The first is possible while the arguments are being read: the text must be a whole number in the range any song can have. The song image's header defines `kMaxOrders` as 256, so `parseOrder` accepts 0 to 255 and refuses everything else with a usage error, in the same spirit as `parseSeconds`. `std::strtol` returns its largest or smallest value on overflow, and both lie outside that range, so a separate `errno` test is unnecessary here. An empty value is caught by `end == text`, and something like `12x` by the check that the text ends where the number does.

The second stage needs the module. Only after the conversion does the image carry its order count, which `readWord` reads at `kOrderCountOffset`. I put this check right before the `Output` objects are set up, and so before `openOutputs`. The position matters: a wrong order number must not create a new WAV or empty one from an earlier run. Doing the check next to `playerStart` would look tidier, but by then the outputs are already open.

Take a module with 32 orders and `--order 12`. At present the name is neither `--rows` nor `--seconds`, so it misses the branch that takes a value and is probably refused as an unknown option. With the new code `startOrder` becomes 12, the count check passes, and the player is started at order 12. Frames are counted from `playerStart`, so the first line of a rows file should be `0 12 0`, and the WAV starts with that row.

For the same module, `--order 32` passes the first stage because 32 is below 256, and then fails the second because 32 is not below the count. The message says that the module has no order 32 and that its last one is 31. `--order 256` and `--order -1` are refused before the module is read. The form `--order=12` works as well, because the value is taken by the same branch that serves the other two options.

The count check applies only when `startOrder` is above 0. This keeps a run without the option on exactly the path it takes now, and puts an explicit `--order 0` on that same path. Their call is still a start at order 0, and no new message can appear for them.

The end of the song needs no new rule. The loop setting stays off, so the player stops at an end mark, at the end of the order list or at a row it has already played. A song that jumps back to its beginning can therefore go on through the orders before N until it reaches familiar rows. An order that holds an end mark probably gives a WAV with no frames, which is an accurate result for that position. The `--seconds` limit simply counts from the new start.

A test should pin down that the first rows line for `--order N` names order N, row 0, at frame 0, and that `--order 0` gives the same bytes as no option. It should also check that the order equal to the count is refused with an existing output file left intact, while the one below it is accepted. The malformed values, empty, negative, 256 and trailing letters, each deserve a case. The usage line, the help and the option list used for spelling suggestions have to name the option too, since users look there first.

@@ -1,4 +1,4 @@
-// s3m-render IN.s3m OUT.wav [--rows FILE] [--seconds N]
+// s3m-render IN.s3m OUT.wav [--rows FILE] [--order N] [--seconds N]
 //
 // OUT must end in .wav, and no output may be the module or the other output
 // (the same file by any name: a symlink or a hard link is the same file).
@@ -6,7 +6,12 @@
 // Plays a Scream Tracker 3 module once through our song player, in virtual
 // time, into a 44100 Hz stereo 16-bit WAV file. --rows writes one line per
 // row started: "FRAME ORDER ROW", FRAME being the output frame at which the
-// row begins. The song ends at its end mark, at the end of its order list, or
+// row begins. --order starts the song at row 0 of order N (default 0),
+// numbered as --rows numbers them; output frame 0 is where it starts, and the
+// orders before it are not run first, so a speed, tempo or volume they set is
+// not in force.
+//
+// The song ends at its end mark, at the end of its order list, or
 // when it comes back to a row it has played (as players that stop at the end
 // of a song do); --seconds limits the length (default 1200, at most what a
 // WAV file holds), and a render cut there says so.
@@ -42,8 +47,8 @@
 constexpr double kMaxSeconds = static_cast<double>(kWavMaxFrames / kOutputRate);
 constexpr double kDefaultSeconds = 1200;
 
-const char kUsage[] = "usage: s3m-render IN.s3m OUT.wav [--rows FILE] [--seconds N] [--quiet]\n";
-const std::vector<std::string_view> kOptions = {"--rows", "--seconds", "--quiet", "--help", "--version"};
+const char kUsage[] = "usage: s3m-render IN.s3m OUT.wav [--rows FILE] [--order N] [--seconds N] [--quiet]\n";
+const std::vector<std::string_view> kOptions = {"--rows", "--order", "--seconds", "--quiet", "--help", "--version"};
 
 void printHelp() {
     std::printf("%s", kUsage);
@@ -56,6 +61,9 @@
         "\n"
         "  --rows FILE   also writes one line per row played: \"FRAME ORDER ROW\", FRAME\n"
         "                being the output frame at which the row begins\n"
+        "  --order N     starts at row 0 of order N, numbered as --rows numbers them;\n"
+        "                default 0. The orders before it are not run first, so a\n"
+        "                speed, tempo or volume they set is not in force.\n"
         "  --seconds N   the longest render in seconds, more than 0 and at most %.0f\n"
         "                (the most a WAV file holds, about 6 h 45 min); default %.0f.\n"
         "                A render that reaches it says so.\n"
@@ -102,6 +110,19 @@
     return seconds;
 }
 
+// An order number that a song can have, or a usage error. Whether the module
+// has that order is known only once it has been read.
+int parseOrder(const char* text) {
+    char* end = nullptr;
+    const long order = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (!number || order < 0 || order >= kMaxOrders) {
+        const std::string last = std::to_string(kMaxOrders - 1);
+        usageError("--order takes an order number from 0 to " + last + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(order);
+}
+
 // The outputs are opened before anything is written to any of them: a
 // file is created or opened without being emptied, and only once every
 // output is open are they emptied. When one cannot be opened, the files
@@ -205,6 +226,7 @@
     const char* output = nullptr;
     const char* rowsPath = nullptr;
     double seconds = kDefaultSeconds;
+    int startOrder = 0;
     bool quiet = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -228,7 +250,7 @@
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // --name VALUE or --name=VALUE
             std::string name = arg.substr(0, arg.find('='));
-            if (name == "--rows" || name == "--seconds") {
+            if (name == "--rows" || name == "--order" || name == "--seconds") {
                 const char* value = nullptr;
                 if (name.size() < arg.size()) {
                     value = argv[i] + name.size() + 1;
@@ -238,6 +260,7 @@
                     usageError(name + " needs a value");
                 }
                 if (name == "--rows") rowsPath = value;
+                else if (name == "--order") startOrder = parseOrder(value);
                 else seconds = parseSeconds(value);
                 continue;
             }
@@ -267,6 +290,14 @@
     if (!convertS3mToImage(module.data(), module.size(), image, error, &warnings))
         fail(std::string(input) + ": " + error);
     for (const std::string& w : warnings) std::fprintf(stderr, "s3m-render: %s: warning: %s\n", input, w.c_str());
+
+    // An order the module lacks is refused before any output is opened, so
+    // that a file from an earlier render stays as it was.
+    const int orderCount = readWord(image.data() + kOrderCountOffset);
+    if (startOrder > 0 && startOrder >= orderCount) {
+        usageError(std::string(input) + " has no order " + std::to_string(startOrder) + ": its last one is " +
+                   std::to_string(orderCount - 1));
+    }
 
     Output wavOut{output};
     Output rowsOut{rowsPath};
@@ -283,7 +314,7 @@
 
     SongImage* song = loadSong(image.data(), songPlayer());
     playerSetLoopAtEnd(false);
-    if (!playerStart(song, 0)) fail("the song image has no references");
+    if (!playerStart(song, startOrder)) fail("the song image has no references");
 
     WavWriter wav;
     wavBegin(wav, wavStream);
